The comparisons between reference-based layers and their plain equivalents run at a single wavelength and angle of incidence: 5000 Angstrom and 70 degrees. An adsorption film or coupled layer that mishandles another wavelength or angle would still pass. The calculation helper should accept the wavelength and angle as an option. The grown adsorption film, on both calculation paths, and the coupled anisotropic film should then also be compared at a shorter wavelength and at a smaller angle. A failure should say which wavelength and angle it belongs to. Existing checks and tolerances stay.

`FrontJones` writes fixed numbers into the calculation context: `CalcWavelength` is 5000.0, `CalcInvWavelength` is `1.0 / 5000.0` and `CalcAngle` is 70.0. The caller chooses the model, the time and whether the 4x4 path is forced, but not the optical conditions. Each comparison of Jones matrices made with this helper is therefore a statement about one wavelength and one angle.

That is a weak choice for layers that pass their optics on from another layer. From the rest of the program I know that 5000.0 is also the default of `CalcWavelength` in the context. A layer that ignored the wavelength it is given and used such a default would produce the right numbers here by coincidence. The angle has a similar weakness: one value cannot show that the in-plane term is handled correctly in general.

The comment beside the reciprocal shows a second awkwardness. It asks the reader to keep `CalcInvWavelength` consistent with `CalcWavelength` by hand. Once the wavelength is an argument, both assignments can use it, so the reciprocal follows automatically and the warning has no purpose. For 5000.0 the expression still divides 1.0 by the same number, so the context receives exactly the value it receives now.

I put the wavelength and the angle together in a small struct, `ProbePoint`, and make it a required argument after the model. Two more defaulted doubles beside `seconds` would be easy to pass in the wrong order, and a default point would let a new test fall back on one condition unnoticed. The struct sits outside the fixture class, next to the table of points that both tests share. The time and the 4x4 switch keep their defaults.

The table has three points: 5000 Angstrom at 70 degrees, 3200 Angstrom at 70 degrees and 5000 Angstrom at 45 degrees. The first is today's condition, so no present coverage is lost. Each of the others changes one value, which helps to tell a wavelength fault from an angle fault. I leave out normal incidence, because the p and s directions are degenerate there and a failure could concern the 4x4 path's treatment of that case and not these layers.

For the adsorption film, take the time 2400 s with a start time of 10 minutes. The film has grown for half an hour, so its thickness is 20 + 0.5 x 60 = 50, and the plain film is built with 50.0. Today the ratio of thickness to wavelength is only tested at 50 / 5000 = 0.01. With the second point it is also tested at 50 / 3200 = 0.015625, and `CalcInvWavelength` becomes 0.0003125 where it is 0.0002 now. The thickness depends on time alone, so the same plain film remains the right comparison at each point.

In that test I build both models once per path and loop over the points inside. This keeps the construction of the layers in one place and avoids creating new layers for each point. It is safe to calculate a model repeatedly because `FrontJones` prepares it on every call, and it sets the forced 4x4 flag after that preparation. The plain film is still calculated without forcing the flag, so both paths are measured against the same kind of result.

The coupled test follows the same pattern, with one model holding the film and another holding the coupled layer. At each point all four elements must agree within 1e-14, and the anisotropy flag of `Models[1]` must be 1 without anyone forcing it. The direct calculation now happens after the coupled layer has taken its reference. As far as I know, taking a reference only makes the film count the layers that refer to it, so this should not affect the film's optics.

The guard on the cross terms needs some thought. Its limit of 1e-4 belongs to the present condition, and the size of the cross terms depends on wavelength and angle. I expect them to be well above the limit at the other points too, but I have not derived that, so I keep the guard at the first point with its limit unchanged. It still does its job, because it shows that the film really mixes the polarisations, and that is a property of its tensor and orientation. It needs its own calculation, since the matrices inside the loop go out of scope.

With several points in a loop, a bare element index or path flag would no longer identify a failure. A `SCOPED_TRACE` in each loop adds the wavelength and the angle to any failed check, and the existing messages stay in place. I also have to correct the comment on the fixture, which speaks of one fixed wavelength and angle. The tolerances of 1e-12 and 1e-14 should hold at the new points, because the amplitudes are of similar size and the operations are the same. A check that fails there would deserve investigation before anyone relaxes its limit.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// A wavelength (Angstrom) and an angle of incidence (degrees) to calculate a stack at.
+struct ProbePoint {
+  double wavelength, angle;
+};
+// The second and the third point each change one value of the first.
+constexpr ProbePoint kProbePoints[] = {{5000.0, 70.0}, {3200.0, 70.0}, {5000.0, 45.0}};
+
 // Compares layers that take their optical constants from another layer with plain layers in an
-// equivalent stack. FrontJones does the calculation for both, at one fixed wavelength and angle,
-// so that only the stack, the time and the path differ.
+// equivalent stack. FrontJones does the calculation for both, at the wavelength and angle it is
+// given, so that only the stack, the time and the path differ between two calls at one point.
 class MaterialRefLayers : public GenCalcTest {
  protected:
-  JonesMatrix FrontJones(Model& m, double seconds = 0.0, bool force4x4 = false) {
+  JonesMatrix FrontJones(Model& m, const ProbePoint& at, double seconds = 0.0,
+                         bool force4x4 = false) {
     PrepareModelsAndInvalidate(CalcCx(), &m);
     // Sends an isotropic stack down the 4x4 path. It is set after the preparation so that the
     // preparation does not have the last word on the flag.
     if (force4x4) m.calcLinks.anisotropic = 1;
     CalcContext& cx = CalcCx();
     cx.CalcModel = &m;
-    cx.CalcWavelength = 5000.0;
-    // Kept by hand as the reciprocal of CalcWavelength; change both together.
-    cx.CalcInvWavelength = 1.0 / 5000.0;
-    cx.CalcAngle = 70.0;
+    cx.CalcWavelength = at.wavelength;
+    cx.CalcInvWavelength = 1.0 / at.wavelength;
+    cx.CalcAngle = at.angle;
     cx.AmbientEps = 1.0;
     cx.CalcTimeSeconds = seconds;
     cx.NeedFront = 1;
@@ -65,7 +72,7 @@
   }
 }
 
-// The film propagates over its grown thickness, on both paths.
+// The film propagates over its grown thickness, on both paths and at every probe point.
 TEST_F(MaterialRefLayers, AdsorptionFilmPropagatesItsGrownThickness) {
   const Complex n{1.6, 0.02};
   for (bool fourByFour : {false, true}) {
@@ -78,15 +85,18 @@
     adsorb->g1 = 60.0;
     adsorb->startTime = 10.0;
     Model& m = Build(0, {Layer({3.875, 0.016}, 0.0), adsorb});
-    const JonesMatrix grown = FrontJones(m, 2400.0, fourByFour);
     // The comparison film is 50 thick, which is 20 + 0.5 x 60 at 2400 s. It is calculated without
     // forcing the 4x4 path, so both paths are measured against the same result.
     Model& plain = Build(1, {Layer({3.875, 0.016}, 0.0), Layer(n, 50.0)});
-    const JonesMatrix film = FrontJones(plain);
-    // Only the diagonal elements are compared; 1 and 2 are the cross terms.
-    for (int i : {0, 3}) {
-      EXPECT_NEAR(grown.e[i].re, film.e[i].re, 1e-12) << fourByFour;
-      EXPECT_NEAR(grown.e[i].im, film.e[i].im, 1e-12) << fourByFour;
+    for (const ProbePoint& at : kProbePoints) {
+      SCOPED_TRACE(::testing::Message() << at.wavelength << " Angstrom, " << at.angle << " degrees");
+      const JonesMatrix grown = FrontJones(m, at, 2400.0, fourByFour);
+      const JonesMatrix film = FrontJones(plain, at);
+      // Only the diagonal elements are compared; 1 and 2 are the cross terms.
+      for (int i : {0, 3}) {
+        EXPECT_NEAR(grown.e[i].re, film.e[i].re, 1e-12) << fourByFour;
+        EXPECT_NEAR(grown.e[i].im, film.e[i].im, 1e-12) << fourByFour;
+      }
     }
   }
 }
@@ -149,24 +159,30 @@
   };
   auto* film = new Uniaxial(Complex{1.5, 0.0}, 700.0);
   owned_.emplace_back(film);
-  const JonesMatrix direct = FrontJones(Build(0, {Layer({3.875, 0.016}, 0.0), film}));
+  Model& bare = Build(0, {Layer({3.875, 0.016}, 0.0), film});
   auto* coupled = new CoupledLayer();
   owned_.emplace_back(coupled);
   coupled->SetReference(film);
   // The coupled layer has a thickness of its own; it must equal the film's 700 for the two stacks
   // to match.
   coupled->thickness = 700.0;
-  const JonesMatrix through = FrontJones(Build(1, {Layer({3.875, 0.016}, 0.0), coupled}));
-  // Nothing forced the flag here, so it was set because the coupled layer passes on the anisotropy
-  // of its reference.
-  EXPECT_EQ(Models[1].calcLinks.anisotropic, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(through.e[i].re, direct.e[i].re, 1e-14) << i;
-    EXPECT_NEAR(through.e[i].im, direct.e[i].im, 1e-14) << i;
-  }
-  // Guards the comparison above: without cross terms, it could pass even if the tensor and its
-  // orientation were ignored.
-  EXPECT_GT(std::fabs(direct.e[1].re) + std::fabs(direct.e[1].im), 1e-4);  // cross terms
+  Model& wrapped = Build(1, {Layer({3.875, 0.016}, 0.0), coupled});
+  for (const ProbePoint& at : kProbePoints) {
+    SCOPED_TRACE(::testing::Message() << at.wavelength << " Angstrom, " << at.angle << " degrees");
+    const JonesMatrix direct = FrontJones(bare, at);
+    const JonesMatrix through = FrontJones(wrapped, at);
+    // Nothing forced the flag here, so it was set because the coupled layer passes on the
+    // anisotropy of its reference.
+    EXPECT_EQ(Models[1].calcLinks.anisotropic, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(through.e[i].re, direct.e[i].re, 1e-14) << i;
+      EXPECT_NEAR(through.e[i].im, direct.e[i].im, 1e-14) << i;
+    }
+  }
+  // Guards the comparisons above: without cross terms, they could pass even if the tensor and its
+  // orientation were ignored. The limit is meant for the first probe point.
+  const JonesMatrix crossed = FrontJones(bare, kProbePoints[0]);
+  EXPECT_GT(std::fabs(crossed.e[1].re) + std::fabs(crossed.e[1].im), 1e-4);  // cross terms
 
   // Descriptions: the first model slot, another slot, no slot.
   EXPECT_STREQ(coupled->ShortDescription(), "Coupled to #1");
